The enemy spawn tests can miss a spawn that goes wrong. Most look at single slots, so an extra enemy elsewhere in the table passes, and the ones that count enemies do not say which slot was filled.

The spawn tests should state exactly which slots are occupied and by which kind. Dropper codes 48 and 55 also deserve the window-edge checks that only code 28 gets, and 48 the release interval check that only 55 gets. A dropper blocked by a full table should be seen releasing once a slot frees up, and two droppers should compete for the last slot.

These tests observe a spawn in two ways, and both lose information. The helper live() returns the number of slots whose enemy_kind is not 0, without saying which slots they are or what is in them. The other checks read a single element, such as e.enemy_kind[1], and say nothing about the remaining slots. A fault that fills the right slot and one more is therefore invisible to most of the tests, and a fault that fills the wrong slot is invisible to the window test, which only counts.

The visit-order test shows the gap best. Slot 2 is occupied with kind 9 beforehand, and after the pass the test reads slots 1, 3 and 4 and expects kinds 1, 2 and 3. If the pass also left an enemy in slot 5, or overwrote the kind in slot 2, these three reads would still succeed. The comment above them says that slot 2 is skipped, yet nothing checks that slot 2 still holds kind 9.

I want one observation that captures the whole table. A function that walks all enemy_slots from 0 and returns a vector of slot and kind pairs does that, and a test can compare it with a literal list. In the visit-order test the list is (1, 1), (2, 9), (3, 2), (4, 3), and a fifth enemy or a changed slot 2 makes the comparison fail. Because the walk starts at 0, an enemy written to slot 0 also appears in the list.

I considered keeping live() and adding a count beside each single-slot check. That would catch an extra enemy, but it needs two statements where one will do, and a failure would report only two numbers. Comparing vectors of pairs makes googletest print both lists, so the slot that is wrong can be read from the message. With the list in place live() has no remaining use, so it goes.

The function takes a const EnemyState& and is not a fixture member, because the last test drives a test::Game and does not use the fixture. That test currently searches slots from 1 up for kind 9 and keeps the last match, so two walkers would look the same as one. Its map is built with a single 'z', so I expect exactly one enemy, in slot 1. The ASSERT_GT(s, 0) check becomes the stronger statement that the table is exactly (1, 9), and s stays as the index for the position checks that follow.

The window test has a second weakness, which is that it only tries code 28. The header comment of enemy_cell_pass says that the map upkeep's visible pass calls it for each cell, with the spawn codes and both enemy droppers in its charge, so the same edges should hold for 48 and 55. I reuse the existing six positions and run them for three codes. Each code has the kind it produces and the value its cell holds afterwards: 28 gives kind 1 and leaves 0, 48 gives kind 44 and leaves 48, and 55 gives kind 2 and leaves 55.

For those runs tick161 has to be 0, since otherwise a dropper stays idle for a reason unrelated to the window and the negative cases would prove nothing. SetUp puts tick161 back to 1, so the assignment belongs after it and inside the loop. Code 28 runs with the same tick, because an ordinary code should not depend on it. As an example, code 48 at row 69, column 120 must give (1, 44), while at row 70, column 50 the list must be empty and the cell must still read 48. Today neither input is tried at all.

The table of ordinary codes checks what the cell holds after one pass, but not what the next pass does with it. For most codes the cell becomes 0, and for code 72 it becomes 1. Running upkeep() again and expecting the same single entry shows that neither value produces a second enemy. This is a natural companion to the cell check, because an enemy repeated on every frame is the harm that using up the code prevents.

The full-table tests both begin with the same loop that puts kind 1 into slots 1 and up. I move it into a small fixture function that also returns the resulting list, so each test can say that the table is unchanged without spelling out every entry. For the ordinary code the list before and after is the same, since code 28 also gives kind 1. The existing check that enemy_x[57] is 240 therefore stays, because it is what proves that slot 57 was freed and filled again, given that the loop placed its enemies at x 100.

The dropper version of the full-table test is the thinnest one at present: it only checks that cursor18.wav was not played. A pass that replaced an enemy without a sound would satisfy it. I add the table comparison and the check that the cell still holds 55, then free slot 57 and run the pass again with tick161 still 0. Now kind 2 must appear in slot 57 and the sound must have played once. The list begins at slot 1, so slot 57 is element 56, and I say so in a comment because the index is easy to misread.

A related case is a table with one slot left and two droppers in view. Cells are visited row by row, so a 48 at row 20 takes slot 57 and a 55 at row 40 finds no room. The expected list has kind 44 in slot 57 and kind 1 everywhere else, both cells keep their codes, and one sound is played. I put 55 second deliberately, because its silence with a full table is already established by the test before it.

The interval test follows code 55 for 400 frames and watches slot 1 only. I run it for 48 as well and look at the whole table on every frame, so a release into another slot is noticed. The arithmetic does not change: tick161 starts at 150 on frame 1, reaches 161 on frame 12 and wraps to 0 there, and the next releases come at 173 and 334. Comparing the frame list with 12, 173, 334 demands exactly what the size check, the check that the first release is on frame 12 and the two differences of 161 demand together, and it prints the full list when it fails.

No existing expectation gets weaker. Each count of zero becomes a comparison with an empty list, and each kind check that disappears is contained in a list that also fixes the other slots. The dropper test keeps its own checks of position, speed and sound, since the list carries only slot and kind. I leave positions out of the list because the vertical offset differs between kinds, and repeating it in every test would hide the slot question behind numbers that the body tests already cover.

The remaining work is small. The pair type needs the utility header, and the opening comment should say that the tests compare the whole table, so that someone adding a case follows the same practice. The extra 400-frame run only repeats the map upkeep, so I expect its cost to be modest. Nothing in the game code has to change, because the new expectations restate behaviour that the present checks and header comments already describe.

@@ -2,8 +2,11 @@
  * Writes codes into map cells, runs the map upkeep pass and checks which enemy slot it fills and
  * what stays in the cell. An ordinary code is used up by its spawn, while the dropper codes 48 and
  * 55 stay and release an enemy when tick161 is 0. Both take the lowest free slot from 1 up, and
- * with a full table nothing is released. The last test drives whole game passes instead.
+ * with a full table nothing is released. The tests compare the whole enemy table with the slots
+ * they expect, so an enemy too many is noticed as well as a missing one. The last test drives
+ * whole game passes instead.
  */
+#include <utility>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -12,6 +15,15 @@
 
 namespace tamaruke {
 namespace {
+
+// The slots in use, each with its kind, in slot order. Slot 0 is listed too if anything fills it.
+using Slots = std::vector<std::pair<int, int>>;
+Slots filled_slots(const EnemyState& e) {
+  Slots filled;
+  for (int s = 0; s < enemy_slots; ++s)
+    if (e.enemy_kind[s] != 0) filled.push_back({s, e.enemy_kind[s]});
+  return filled;
+}
 
 // Spawning through the map upkeep's visible pass; the window starts at row 10, column 20.
 class EnemySpawn : public test::EnemyFixture {
@@ -22,10 +34,10 @@
     g.render.view_col = 20;
   }
   void upkeep() { map_upkeep_pass(g, pf); }
-  int live() const {
-    int n = 0;
-    for (int s = 0; s < enemy_slots; ++s) n += e.enemy_kind[s] != 0;
-    return n;
+  // Puts kind 1 into every slot from 1 up and returns the resulting list.
+  Slots fill_table() {
+    for (int s = 1; s < enemy_slots; ++s) put(s, 1, 100, 100);
+    return filled_slots(e);
   }
 };
 
@@ -36,13 +48,21 @@
     // tried from both sides.
     bool spawns;
   } cases[] = {{10, 20, true}, {69, 120, true}, {9, 50, false}, {70, 50, false}, {30, 19, false}, {30, 121, false}};
-  for (const auto& k : cases) {
-    SetUp();
-    map.cell[k.row][k.col] = 28;
-    upkeep();
-    EXPECT_EQ(live(), k.spawns ? 1 : 0) << k.row << "," << k.col;
-    EXPECT_EQ(map.cell[k.row][k.col], k.spawns ? 0 : 28) << k.row << "," << k.col;
-    map.cell[k.row][k.col] = 0;
+  // An ordinary code and both droppers.
+  const struct {
+    int code, kind, cell_after;
+  } codes[] = {{28, 1, 0}, {48, 44, 48}, {55, 2, 55}};
+  for (const auto& c : codes) {
+    for (const auto& k : cases) {
+      SetUp();
+      g.shell.tick161 = 0;  // the droppers' tick, so that only the window can hold them back
+      map.cell[k.row][k.col] = c.code;
+      upkeep();
+      EXPECT_EQ(filled_slots(e), (k.spawns ? Slots{{1, c.kind}} : Slots{}))
+          << c.code << " at " << k.row << "," << k.col;
+      EXPECT_EQ(map.cell[k.row][k.col], k.spawns ? c.cell_after : c.code)
+          << c.code << " at " << k.row << "," << k.col;
+    }
   }
 }
 
@@ -55,7 +75,7 @@
   e.enemy_crush[1] = 2;
   map.cell[40][60] = 36;  // kind 9
   upkeep();
-  EXPECT_EQ(e.enemy_kind[1], 9);
+  EXPECT_EQ(filled_slots(e), (Slots{{1, 9}}));
   EXPECT_EQ(e.enemy_move[1], 9);
   // Cells are 8 pixels wide and high: column 60 gives 60 * 8 = 480, and this kind starts 20 above
   // its cell, at 40 * 8 - 20 = 300.
@@ -84,9 +104,12 @@
     SetUp();
     map.cell[20][30] = k.code;
     upkeep();
-    EXPECT_EQ(e.enemy_kind[1], k.kind) << k.code;
+    EXPECT_EQ(filled_slots(e), (Slots{{1, k.kind}})) << k.code;
     EXPECT_EQ(e.enemy_move[1], k.kind) << k.code;
     EXPECT_EQ(map.cell[20][30], k.cell_after) << k.code;
+    // What is left in the cell spawns nothing more.
+    upkeep();
+    EXPECT_EQ(filled_slots(e), (Slots{{1, k.kind}})) << k.code << ", second pass";
   }
 }
 
@@ -95,20 +118,22 @@
     SetUp();
     map.cell[20][30] = code;
     upkeep();
-    EXPECT_EQ(live(), 0) << code;
+    EXPECT_EQ(filled_slots(e), Slots{}) << code;
   }
 }
 
 TEST_F(EnemySpawn, FullTableKeepsTheCellUntilASlotIsFree) {
-  for (int s = 1; s < enemy_slots; ++s) put(s, 1, 100, 100);
+  const Slots full = fill_table();
   map.cell[20][30] = 28;
   upkeep();
   EXPECT_EQ(map.cell[20][30], 28);
-  EXPECT_EQ(e.enemy_kind[0], 0) << "slot 0 is never filled";
+  EXPECT_EQ(filled_slots(e), full) << "slot 0 is never filled";
   free_enemy(g, 57);
   upkeep();
   EXPECT_EQ(map.cell[20][30], 0);
-  EXPECT_EQ(e.enemy_kind[57], 1);
+  // Code 28 gives kind 1 as well, so the list is the same again; the position tells the new enemy
+  // from the old one.
+  EXPECT_EQ(filled_slots(e), full);
   EXPECT_EQ(e.enemy_x[57], 240);
 }
 
@@ -120,9 +145,7 @@
   // slot 1, (20, 90) slot 3 and (30, 25) slot 4.
   put(2, 9, 0, 0);
   upkeep();
-  EXPECT_EQ(e.enemy_kind[1], 1);
-  EXPECT_EQ(e.enemy_kind[3], 2);
-  EXPECT_EQ(e.enemy_kind[4], 3);
+  EXPECT_EQ(filled_slots(e), (Slots{{1, 1}, {2, 9}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(EnemySpawn, DroppersReleaseOnlyOnTheirTickAndKeepTheirCell) {
@@ -132,12 +155,12 @@
   e.enemy_vx[2] = e.enemy_vy[2] = 3.5;
   g.shell.tick161 = 5;
   upkeep();
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(filled_slots(e), Slots{});
   EXPECT_EQ(log.plays("cursor18.wav"), 0u);
 
   g.shell.tick161 = 0;
   upkeep();
-  EXPECT_EQ(e.enemy_kind[1], 2);
+  EXPECT_EQ(filled_slots(e), (Slots{{1, 2}, {2, 44}}));
   EXPECT_EQ(e.enemy_move[1], 2);
   EXPECT_EQ(e.enemy_x[1], 240);
   EXPECT_EQ(e.enemy_y[1], 200);
@@ -158,32 +181,59 @@
 }
 
 TEST_F(EnemySpawn, FullTableDropperReleasesAndPlaysNothing) {
-  for (int s = 1; s < enemy_slots; ++s) put(s, 1, 100, 100);
+  Slots full = fill_table();
   map.cell[20][30] = 55;
   g.shell.tick161 = 0;
   upkeep();
+  EXPECT_EQ(filled_slots(e), full);
+  EXPECT_EQ(map.cell[20][30], 55);
   EXPECT_EQ(log.plays("cursor18.wav"), 0u);
+  // Only the room was missing: with one slot free the same cell releases.
+  free_enemy(g, 57);
+  upkeep();
+  full[56].second = 2;  // slot 57, as the list starts at slot 1
+  EXPECT_EQ(filled_slots(e), full);
+  EXPECT_EQ(log.plays("cursor18.wav"), 1u);
+}
+
+TEST_F(EnemySpawn, LastFreeSlotGoesToTheFirstDropperVisited) {
+  Slots full = fill_table();
+  free_enemy(g, 57);
+  map.cell[20][30] = 48;
+  map.cell[40][50] = 55;  // later row, so the table is full again when its turn comes
+  g.shell.tick161 = 0;
+  upkeep();
+  full[56].second = 44;  // slot 57
+  EXPECT_EQ(filled_slots(e), full);
+  EXPECT_EQ(map.cell[20][30], 48);
+  EXPECT_EQ(map.cell[40][50], 55);
+  EXPECT_EQ(log.plays("cursor18.wav"), 1u);
 }
 
 TEST_F(EnemySpawn, DropperReleasesEvery161FramesWhileInView) {
-  map.cell[20][30] = 55;
-  // Frame f sees 150 + f - 1, which reaches 161 and wraps to 0 on frame 12. The next releases come
-  // on frames 173 and 334; a fourth would need frame 495.
-  g.shell.tick161 = 150;
-  std::vector<int> released;
-  for (int f = 1; f <= 400; ++f) {
-    upkeep();
-    if (e.enemy_kind[1] != 0) {
-      released.push_back(f);
-      // Empties slot 1 so that the next release lands there again and is noticed.
-      free_enemy(g, 1);
+  const struct {
+    int code, kind;
+  } droppers[] = {{48, 44}, {55, 2}};
+  for (const auto& d : droppers) {
+    SetUp();
+    map.cell[20][30] = d.code;
+    // Frame f sees 150 + f - 1, which reaches 161 and wraps to 0 on frame 12. The next releases
+    // come on frames 173 and 334, each 161 later; a fourth would need frame 495.
+    g.shell.tick161 = 150;
+    std::vector<int> released;
+    for (int f = 1; f <= 400; ++f) {
+      upkeep();
+      const Slots filled = filled_slots(e);
+      if (!filled.empty()) {
+        EXPECT_EQ(filled, (Slots{{1, d.kind}})) << d.code << ", frame " << f;
+        released.push_back(f);
+        // Empties slot 1 so that the next release lands there again and is noticed.
+        free_enemy(g, 1);
+      }
+      advance_anim_clocks(g.shell);
     }
-    advance_anim_clocks(g.shell);
-  }
-  ASSERT_EQ(released.size(), 3u);
-  EXPECT_EQ(released[0], 12);
-  EXPECT_EQ(released[1] - released[0], 161);
-  EXPECT_EQ(released[2] - released[1], 161);
+    EXPECT_EQ(released, (std::vector<int>{12, 173, 334})) << d.code;
+  }
 }
 
 // Through the real frame: the code spawns on the first frame it is in view,
@@ -195,10 +245,9 @@
   game.enter_stage(1);
   game.pass();
   GameState& g = game.g();
-  int s = 0;
-  for (int k = 1; k < enemy_slots; ++k)
-    if (g.enemies.enemy_kind[k] == 9) s = k;
-  ASSERT_GT(s, 0);
+  // The map holds a single enemy code, so slot 1 is the only one in use.
+  const int s = 1;
+  ASSERT_EQ(filled_slots(g.enemies), (Slots{{s, 9}}));
   EXPECT_EQ(g.grids.map_codes.cell[50][60], 0);
   game.passes(60);
   // Feet on row 70: the body's top row is 64.
